The interactive action tests count delete requests and compare request ids, but no test checks which text message a sent request names, or that a repeated trigger is dropped as a duplicate. Three situations have no test: triggering an action, or confirming a box, while the permission is denied; triggering before login; and replacing a stored request before the trigger. Please cover these, so that a request for the wrong message or a send without permission makes the suite fail. Keep the existing checks, and have the delete tests observe client-side sends in one shared way.

The two tests that send a delete request each connect their own lambda to `Network::requestWatcherCreated` and collect the watchers in a local list. The trigger test stores raw `RequestWatcher *` values and the confirming test stores `QPointer`s, but the filter on `NetworkMessageType::DeleteTextMessageRequest` is the same. What they then check is mostly how many: how many watchers, how many answers and by how much the server's count rises.

That leaves the content of the request unchecked. The trigger test stores a request for message 999999, and its checks look at ids and counts. Suppose an action sent a default `DeleteTextMessageRequest`, whose message id is 0, under a fresh request id. The server's count would still rise by 1, one answer should still come back, and the answered id would still differ from the stored one. The present checks would pass although the user had asked to delete a different message.

The dropped repeat is pinned only indirectly. The test sees two watchers and one answer, and its comment concludes that the repeat doesn't reach the server. It never asks why. `RequestSendStatus` has a value for exactly this case, `CancelledDueToDuplication`, next to `CancelledDueToOffline` and `CancelledDueToUnsupportedByServer`. A second request cancelled for one of those other reasons would look the same to the present checks.

The simplest step would be to read the status from the collected pointers after the wait. That isn't safe with the raw pointer list. A `RequestWatcher` deletes itself once its response has arrived, so after waiting for the answer the first pointer may already dangle. A `QPointer` avoids the dangling access but then only says that the watcher is gone, and the status and the message id are gone with it.

So I take the values when the watcher is announced. The fixture gets a small `DeleteAttempt` struct with the request id, the text message id, the send status and a `QPointer` to the watcher, and `SetUp` connects one lambda that appends to `deleteAttempts`. The network emits `requestWatcherCreated` after the send operation has returned, and the status is meant to be read from that moment on, so a cancelled repeat should already carry its final status.

The fixture is the right home for this because it already keeps `answeredRequestIds` in the same way, through a connection made in `SetUp`. With both lists side by side, a test can compare the id that an attempt drew with the id that was answered. The cast to `DeleteTextMessageRequest` follows the type check, just as the `Response` cast does in the handler below it.

In the trigger test, the first attempt must not be cancelled, the second must be `CancelledDueToDuplication`, and the single answer must belong to the first. For example, with stored id n and message 999999, the two triggers should give two further ids, different from n and from each other, both naming 999999. After `advance(3000)` the third attempt has to carry the second answered id and the same message. The earlier comparisons of counts and ids all stay.

For the first attempt I check only that `RequestWatcher::isCancelled` is false, not that the status is `WaitingForResponse`. The difference that matters is between sent and dropped, and how far the first request has come at the announcement is the network's affair. For the third attempt I wait until the list holds three entries, so the check doesn't rest on the order in which announcement and answer are delivered.

A denied permission is the next gap. An action whose watcher denies is disabled, and Qt ignores `trigger()` on an action that was explicitly disabled, so a trigger from code must not send anything either. The new test triggers while denied, gives the event loop 20 ms and expects an empty `deleteAttempts`. Then it grants the permission and triggers again. The second half matters, because an empty list alone would also pass if the request had never been stored.

The confirmation box gets the same treatment. Its Yes follows a clone of the watcher passed in, so the test denies through the original and grants later through `box->permissionWatcher()`. While denied, triggering Yes must leave the box in place as well as send nothing, because the box goes away only once an action has been chosen. After the grant, the same trigger has to close the box and send the request for 999993.

Triggering before login is a promise of `sendUserTriggeredRequest`: while not logged in, the request waits for the next login. The test triggers on a profile that hasn't connected yet and expects `WaitingForLoggedIn` and no rise in the server's count. After `alice->login()` it expects one answer, under the id the attempt had drawn at the start. The fake clocks stand still meanwhile, so the 30 s response timeout can't interfere.

Replacing the stored request is a small case but a real one, because `setRequest` keeps a copy and says nothing about taking only the first, unlike `setPermissionWatcher`. The test passes two temporaries, for 999995 and 999994, and triggers once. The one attempt must name 999994. Using temporaries also means that an action which kept a pointer to the caller's object would be reading a dead one.

The confirming test moves to the shared list and keeps what it checks: the watcher is alive, its context is the view context, and its live status is `WaitingForResponse` while the server is held. This is why `DeleteAttempt` holds the `QPointer` besides the copied values. It also gains the check that the request names 999998. Its wait condition still needs both one attempt and a deleted box.

Each test starts with empty lists because gtest builds a new fixture object for every test, while the server's count runs on. I therefore keep taking `before` wherever I compare that count. In the new tests I give each request a message id of its own, which makes a failure easy to assign to its test. None of this needs another header, since `RequestWatcher.h` already brings in `RequestSendStatus`.

@@ -111,6 +111,14 @@
         clocks = std::make_unique<testkit::FakeClocks>();
         alice = std::make_unique<testkit::ViewClientProfile>(*s_server, QStringLiteral("alice"), config());
         context = alice->viewContext();
+        QObject::connect(context->network(), &Network::requestWatcherCreated, context, [this](RequestWatcher *watcher) {
+            const Request &request = watcher->request();
+            if (request.type() != NetworkMessageType::DeleteTextMessageRequest)
+                return;
+            const auto &deleteRequest = static_cast<const DeleteTextMessageRequest &>(request);
+            deleteAttempts.append(DeleteAttempt{watcher, deleteRequest.requestId(), deleteRequest.textMessageId(),
+                                                watcher->requestSendStatus()});
+        });
         QObject::connect(context->network(), &Network::networkMessage, context, [this](const NetworkMessage &m) {
             if (m.type() == NetworkMessageType::DeleteTextMessageResponse)
                 answeredRequestIds.append(static_cast<const Response &>(m).requestId());
@@ -133,6 +141,16 @@
     std::unique_ptr<testkit::FakeClocks> clocks;
     std::unique_ptr<testkit::ViewClientProfile> alice;
     ViewContext *context = nullptr;
+    // One delete request as the client announced it. The values are copied then, as the watcher
+    // deletes itself once its request has ended.
+    struct DeleteAttempt
+    {
+        QPointer<RequestWatcher> watcher;
+        int requestId;
+        qint64 textMessageId;
+        RequestSendStatus status;
+    };
+    QList<DeleteAttempt> deleteAttempts;
     QList<int> answeredRequestIds;
 };
 
@@ -261,25 +279,27 @@
     InteractiveAction action(QStringLiteral("delete"), context, nullptr);
     const DeleteTextMessageRequest request(Request::nextRequestId(), 999999);
     action.setRequest(request);
-    QList<RequestWatcher *> watchers;
-    QObject::connect(context->network(), &Network::requestWatcherCreated, context,
-                     [&](RequestWatcher *watcher) {
-                         if (watcher->request().type() == NetworkMessageType::DeleteTextMessageRequest)
-                             watchers.append(watcher);
-                     });
 
     action.trigger();
     action.trigger();
     // Both triggers create a request watcher, but only one request is answered; since the server's
     // count rises by just 1, the repeat doesn't get that far.
-    ASSERT_TRUE(testkit::waitUntil([&] { return answeredRequestIds.size() == 1 && watchers.size() == 2; }))
-        << answeredRequestIds.size() << " " << watchers.size();
+    ASSERT_TRUE(testkit::waitUntil([&] { return answeredRequestIds.size() == 1 && deleteAttempts.size() == 2; }))
+        << answeredRequestIds.size() << " " << deleteAttempts.size();
     // Leaves time for a second request to arrive, since its absence can't be waited for.
     testkit::processEventsFor(100);
     EXPECT_EQ(receivedDeleteRequests() - before, 1);
     EXPECT_EQ(answeredRequestIds.size(), 1);
-    // Each trigger sent its own id, and none of them the stored one.
+    // The first one went out, and the second was dropped for being a repeat and nothing else.
+    EXPECT_FALSE(RequestWatcher::isCancelled(deleteAttempts.at(0).status));
+    EXPECT_EQ(deleteAttempts.at(1).status, RequestSendStatus::CancelledDueToDuplication);
+    EXPECT_EQ(answeredRequestIds.at(0), deleteAttempts.at(0).requestId);
+    // Each trigger drew its own id, and none of them the stored one, for the stored message.
     EXPECT_NE(answeredRequestIds.at(0), request.requestId());
+    EXPECT_NE(deleteAttempts.at(1).requestId, request.requestId());
+    EXPECT_NE(deleteAttempts.at(0).requestId, deleteAttempts.at(1).requestId);
+    EXPECT_EQ(deleteAttempts.at(0).textMessageId, 999999);
+    EXPECT_EQ(deleteAttempts.at(1).textMessageId, 999999);
 
     // 3000 moves past the two seconds in the test's name without a real wait, so the same stored
     // request goes out again, under a newly drawn id.
@@ -289,6 +309,9 @@
     EXPECT_EQ(receivedDeleteRequests() - before, 2);
     EXPECT_NE(answeredRequestIds.at(0), answeredRequestIds.at(1));
     EXPECT_NE(answeredRequestIds.at(1), request.requestId());
+    ASSERT_TRUE(testkit::waitUntil([&] { return deleteAttempts.size() == 3; }));
+    EXPECT_EQ(answeredRequestIds.at(1), deleteAttempts.at(2).requestId);
+    EXPECT_EQ(deleteAttempts.at(2).textMessageId, 999999);
 }
 
 TEST_F(InteractiveActionTest, WithoutARequestATriggerSendsNothing)
@@ -300,6 +323,55 @@
     action.trigger();
     testkit::processEventsFor(20);
     EXPECT_EQ(created.count(), 0);
+}
+
+TEST_F(InteractiveActionTest, ADeniedActionSendsNothingUntilItIsGranted)
+{
+    ASSERT_TRUE(alice->login());
+    const int before = receivedDeleteRequests();
+    InteractiveAction action(QStringLiteral("delete"), context, nullptr);
+    auto *watcher = new SwitchPermissionWatcher(false, alice->engine(), &action);
+    action.setPermissionWatcher(watcher);
+    action.setRequest(DeleteTextMessageRequest(Request::nextRequestId(), 999996));
+    action.trigger();
+    testkit::processEventsFor(20);
+    EXPECT_TRUE(deleteAttempts.isEmpty());
+
+    // The same trigger sends once granted, so it was the permission that held it back.
+    watcher->setGranted(true);
+    action.trigger();
+    ASSERT_TRUE(testkit::waitUntil([&] { return answeredRequestIds.size() == 1 && deleteAttempts.size() == 1; }));
+    EXPECT_EQ(deleteAttempts.at(0).textMessageId, 999996);
+    EXPECT_EQ(receivedDeleteRequests() - before, 1);
+}
+
+TEST_F(InteractiveActionTest, TheRequestSetLastIsTheOneSent)
+{
+    ASSERT_TRUE(alice->login());
+    InteractiveAction action(QStringLiteral("delete"), context, nullptr);
+    EXPECT_EQ(action.request(), nullptr);
+    // Both are temporaries, so the action can only work with a copy of its own.
+    action.setRequest(DeleteTextMessageRequest(Request::nextRequestId(), 999995));
+    action.setRequest(DeleteTextMessageRequest(Request::nextRequestId(), 999994));
+    action.trigger();
+    ASSERT_TRUE(testkit::waitUntil([&] { return answeredRequestIds.size() == 1 && deleteAttempts.size() == 1; }));
+    EXPECT_EQ(deleteAttempts.at(0).textMessageId, 999994);
+}
+
+TEST_F(InteractiveActionTest, ATriggerBeforeLoginIsSentAfterIt)
+{
+    const int before = receivedDeleteRequests();
+    InteractiveAction action(QStringLiteral("delete"), context, nullptr);
+    action.setRequest(DeleteTextMessageRequest(Request::nextRequestId(), 999992));
+    action.trigger();
+    ASSERT_TRUE(testkit::waitUntil([&] { return deleteAttempts.size() == 1; }));
+    EXPECT_EQ(deleteAttempts.at(0).status, RequestSendStatus::WaitingForLoggedIn);
+    EXPECT_EQ(receivedDeleteRequests() - before, 0);
+
+    ASSERT_TRUE(alice->login());
+    ASSERT_TRUE(testkit::waitUntil([&] { return answeredRequestIds.size() == 1; }));
+    EXPECT_EQ(answeredRequestIds.at(0), deleteAttempts.at(0).requestId);
+    EXPECT_EQ(receivedDeleteRequests() - before, 1);
 }
 
 TEST_F(InteractiveActionTest, ABoxWithoutWatcherFollowsThePreConfirmationOnly)
@@ -339,12 +411,6 @@
 {
     ASSERT_TRUE(alice->login());
     const int before = receivedDeleteRequests();
-    QList<QPointer<RequestWatcher>> watchers;
-    QObject::connect(context->network(), &Network::requestWatcherCreated, context,
-                     [&](RequestWatcher *watcher) {
-                         if (watcher->request().type() == NetworkMessageType::DeleteTextMessageRequest)
-                             watchers.append(watcher);
-                     });
     // The server is held, so the request is still in flight after the box is gone.
     s_server->holdServerThread();
     QPointer<InteractiveConfirmationBox> box =
@@ -354,15 +420,38 @@
     box->yesAction()->trigger();
     // Both have to hold at once: the request's watcher exists and the box has been deleted, while
     // the held server can't have answered yet.
-    ASSERT_TRUE(testkit::waitUntil([&] { return watchers.size() == 1 && box.isNull(); }));
-    ASSERT_FALSE(watchers.at(0).isNull());
+    ASSERT_TRUE(testkit::waitUntil([&] { return deleteAttempts.size() == 1 && box.isNull(); }));
+    const QPointer<RequestWatcher> watcher = deleteAttempts.at(0).watcher;
+    ASSERT_FALSE(watcher.isNull());
     // The context is the requester passed by onConfirmed; with the box in that role the request
     // would be tied to an object that is now gone.
-    EXPECT_EQ(watchers.at(0)->context(), context);
-    EXPECT_EQ(watchers.at(0)->requestSendStatus(), RequestSendStatus::WaitingForResponse);
+    EXPECT_EQ(watcher->context(), context);
+    EXPECT_EQ(watcher->requestSendStatus(), RequestSendStatus::WaitingForResponse);
+    EXPECT_EQ(deleteAttempts.at(0).textMessageId, 999998);
     s_server->releaseServerThread();
     ASSERT_TRUE(testkit::waitUntil([&] { return answeredRequestIds.size() == 1; }));
     EXPECT_EQ(receivedDeleteRequests() - before, 1);
+}
+
+TEST_F(InteractiveActionTest, ADeniedBoxStaysAndSendsNothingUntilItIsGranted)
+{
+    ASSERT_TRUE(alice->login());
+    SwitchPermissionWatcher watcher(false, alice->engine(), nullptr);
+    QPointer<InteractiveConfirmationBox> box =
+        new InteractiveConfirmationBox(QStringLiteral("Title"), QStringLiteral("Sure?"), &watcher, context);
+    box->setRequest(DeleteTextMessageRequest(Request::nextRequestId(), 999993));
+    testkit::processEventsFor(1);
+    box->yesAction()->trigger();
+    testkit::processEventsFor(20);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(deleteAttempts.isEmpty());
+
+    // The box listens to its clone, so that is the one to switch.
+    static_cast<SwitchPermissionWatcher *>(box->permissionWatcher())->setGranted(true);
+    box->yesAction()->trigger();
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return box.isNull() && answeredRequestIds.size() == 1 && deleteAttempts.size() == 1; }));
+    EXPECT_EQ(deleteAttempts.at(0).textMessageId, 999993);
 }
 
 TEST_F(InteractiveActionTest, CancellingABoxSendsNothing)
